The batch test for file output covers three things in one body: a batch dropped without a commit, a committed batch, and a batch that fails on a full device. Where the machine refuses to make a device node, the whole test is reported as skipped, although the first two parts have run and passed. The parts also lean on files left by earlier ones and repeat the same writes. Each behaviour should be reported on its own, from the same known starting folder, with no existing check weakened. The full-device case should also show that a file not there yet is not created.

The test ABatchPutsItsFilesInPlaceTogetherOrNotAtAll runs three scenarios in sequence in one ScratchFolder. It drops a batch without a commit, then commits a batch, then commits a batch that contains a full device. The third scenario needs s.makeDevice, which returns a reason when the node cannot be made, and the test then calls GTEST_SKIP with that reason.

The cause of the misleading report is where that skip sits. GoogleTest records a skip for the whole test, not for the statements after it. Take a machine where mknod is refused and the batches behave correctly. Under the present lines the drop and commit checks run and pass, and the one result still reads as skipped. Someone looking at the summary would reasonably conclude that batches are not tested there at all. With three tests, the same machine gives two passes and one skip, and the skip names only the case that really needs the device.

The second weakness is that the scenarios depend on each other. In the device part, a.txt holds "new a\n" only because the previous block committed it, and b.txt is in the expected listing for the same reason. If the commit in the middle breaks, the device part fails as well, with a message that points at the wrong behaviour. To understand the final expectations, a reader has to follow the state of the folder through the two earlier blocks.

I therefore want each scenario to start from the same folder: an a.txt with "old a\n" and no b.txt. That setup, and the pair of writes that puts "new a\n" and "new b\n" into the open batch, are the parts the scenarios share. I put them into one small type, BatchFolder, derived from ScratchFolder, so that s.file, s.path and s.makeDevice keep working in the test bodies as they do now. The constructor keeps the existing tag, and since ScratchFolder gets its directory from mkdtemp, three folders with the same tag do not collide.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because the tests here belong to the FileOutput suite and are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would move these cases into another suite, and any filter on FileOutput.* would probably lose them. Another option is to keep one test and merely return early when the device is refused, but that would hide the missing coverage instead of reporting it.

The device scenario changes in its values but not in what it demands. Today a.txt holds "new a\n", the batch offers "newer a\n", and the test expects "new a\n" afterwards. In the new version a.txt holds "old a\n", the batch offers "new a\n", and the test expects "old a\n". In both, the old and the offered content differ, so a replacement that should not happen is still detected.

Using the shared writes there also adds a case. The batch now holds a replacement for a.txt, a new b.txt and the device, and the expected listing becomes a.txt and dev.full. A b.txt that was created despite the failure would show up in namesIn. This follows from how FileBatch is documented: written-through targets are written first, so a failure there leaves every regular file untouched. Until now the scenario had an existing file only, and b.txt was already present from the commit before it.

One check would get lost if I only cut the test into pieces. The final listing of a.txt, b.txt and dev.full also shows that the successful commit leaves no temporary file behind, because it covers the same folder. Once the device case has its own folder, that no longer holds, so the commit test needs its own listing of exactly a.txt and b.txt. That check now also runs on machines where the device cannot be made, where today the skip comes before it.

I keep the inner braces around each FileBatch. The present test looks at the contents after the batch object is destroyed, and in the dropped case the destruction is the very thing being tested. Flattening the commit case would make its checks run while the batch is still alive, which is a slightly different situation. The checks that nothing is in place yet, while the batch is still open, stay inside the braces of the dropped case.

The shared writes keep their two EXPECT_TRUE checks inside the helper, so a refused write is still reported for each file separately. The reported line is then in the helper, but GoogleTest prints the name of the running test, and each test calls the helper once, so the origin stays clear. The old test name disappears, so anyone who selects it by its full name has to use the new ones. The name of the commit test keeps the beginning of the old one, and a prefix filter on ABatch still finds all three.

@@ -15,6 +15,24 @@
 
 using namespace halfplane;
 using namespace halfplane::test_support;
+
+namespace {
+
+// The folder each batch test starts from: an a.txt to replace, and no b.txt
+// yet.
+struct BatchFolder : ScratchFolder {
+    BatchFolder() : ScratchFolder("file_output_batch") { writeFile(file("a.txt"), "old a\n"); }
+
+    // Writes new content for both files; with a batch open, it waits there
+    // for the commit.
+    void writeBoth() const
+    {
+        EXPECT_TRUE(writeTextFile(file("a.txt"), "new a\n"));
+        EXPECT_TRUE(writeTextFile(file("b.txt"), "new b\n"));
+    }
+};
+
+} // namespace
 
 TEST(FileOutput, WhatAPathMayBeWritten)
 {
@@ -66,42 +84,50 @@
     EXPECT_EQ(namesIn(s.path), std::vector<std::string>{"pipe"});
 }
 
-TEST(FileOutput, ABatchPutsItsFilesInPlaceTogetherOrNotAtAll)
-{
-    ScratchFolder s("file_output_batch");
-    writeFile(s.file("a.txt"), "old a\n");
+TEST(FileOutput, ABatchDroppedWithoutACommitChangesNoFile)
+{
+    const BatchFolder s;
     {
         FileBatch batch;
-        EXPECT_TRUE(writeTextFile(s.file("a.txt"), "new a\n"));
-        EXPECT_TRUE(writeTextFile(s.file("b.txt"), "new b\n"));
+        s.writeBoth();
         EXPECT_EQ(contentOf(s.file("a.txt")), "old a\n"); // not yet
         EXPECT_FALSE(std::filesystem::exists(s.file("b.txt")));
         // Dropped without a commit.
     }
     EXPECT_EQ(contentOf(s.file("a.txt")), "old a\n");
     EXPECT_EQ(namesIn(s.path), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FileOutput, ABatchPutsItsFilesInPlaceTogether)
+{
+    const BatchFolder s;
     {
         FileBatch batch;
-        EXPECT_TRUE(writeTextFile(s.file("a.txt"), "new a\n"));
-        EXPECT_TRUE(writeTextFile(s.file("b.txt"), "new b\n"));
+        s.writeBoth();
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(contentOf(s.file("a.txt")), "new a\n");
     EXPECT_EQ(contentOf(s.file("b.txt")), "new b\n");
-
-    // A full device fails when it is written, before any file is replaced.
+    EXPECT_EQ(namesIn(s.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A full device fails when it is written, before any file is replaced or
+// created. A test of its own, as not every machine lets it make the device.
+TEST(FileOutput, ABatchWithAFullDeviceChangesNoFile)
+{
+    const BatchFolder s;
     const std::string why = s.makeDevice("dev.full", 1, 7);
     if (!why.empty()) GTEST_SKIP() << why;
     {
         FileBatch batch;
-        EXPECT_TRUE(writeTextFile(s.file("a.txt"), "newer a\n"));
+        s.writeBoth();
         EXPECT_TRUE(writeTextFile(s.file("dev.full"), "anything\n"));
         EXPECT_FALSE(batch.commit());
         EXPECT_EQ(batch.failedPath(), s.file("dev.full"));
     }
-    EXPECT_EQ(contentOf(s.file("a.txt")), "new a\n");
+    EXPECT_EQ(contentOf(s.file("a.txt")), "old a\n");
     EXPECT_TRUE(isCharacterDevice(s.file("dev.full")));
-    EXPECT_EQ(namesIn(s.path), (std::vector<std::string>{"a.txt", "b.txt", "dev.full"}));
+    EXPECT_EQ(namesIn(s.path), (std::vector<std::string>{"a.txt", "dev.full"}));
 }
 
 TEST(FileOutput, NamesOfTheSameFile)
